On the level selection page, pointing at a thumbnail makes its quarter sparkle, but pointing at one of the four page buttons along the bottom (main menu, previous page, first page, next page) changes nothing. The player gets no sign that a caption can be clicked or which one a click would reach. Underline the caption of the page button under the pointer, in the caption's own two colours and as wide as the text in the player's language. While no page button is pointed at, the page must look as it does today, and thumbnails must keep their sparkles.

The level selection page already reads gView.hoveredButton, but it passes it only to DrawHoverSparkles, which returns at once for a value below 1 or above 4. The page buttons are numbered 5 to 8 in SelectButton, so pointing at one of them draws exactly the same frame as pointing at nothing. The caption loop below draws two copies of each text and never looks at the hovered button.

The missing feedback matters more here than for the thumbnails, because the captions are bare text without a frame. The hit boxes in PageButtons also do not match the text exactly: the first-page caption starts at x 430, while its box starts at x 440. An underline driven by hoveredButton tells the player what a click would reach, provided that the input code fills that field from the same boxes. It probably does, since the layout header says that drawing and the hit test both read these tables.

The simplest idea would be to widen the range in DrawHoverSparkles. I don't want that. Its x and y choose between the halves of the page and its spread covers a whole quarter, so button 6 would scatter stars over the lower left thumbnail. Even with a smaller spread, random stars over small text would make the caption harder to read.

Changing the caption's colour is the other obvious choice, but the labels do not share a colour scheme. The main menu caption is black with a white copy beneath it, while the other three are yellow over black. A single highlight colour would suit one scheme and not the other, and a colour per label would mean four more values to choose. An underline that reuses both colours of the label stays readable for the same reason the caption does.

The underline should therefore be drawn like the text: once per copy, in that copy's colour and with that copy's offset. At present PageLabel holds firstColour, firstDx and firstDy next to a parallel second set, so the loop would need the same underline code twice with different field names. I group colour, dx and dy into a CaptionCopy and give PageLabel a first and a second one. The table keeps its values and order, which still has to match PageButtons by index. A helper, DrawCaptionCopy, then draws one copy of the text and, when the button is hovered, the box under it.

The width has to come from TextWidth on the translated text, because a fixed width would only fit the Chinese captions. The vertical position comes from TextHeight plus a gap of one pixel. I use DrawBox for the line, since it is 2 pixels thick and DrawBox plainly takes a width and a height. With the copies shifted by one pixel against each other, part of the first box stays visible as an edge beside the second.

Take hoveredButton 6, the previous-page button placed at (300, 580). Today its text is drawn in black at (300, 580) and in yellow at (301, 581), and nothing else reacts. Suppose the translated text measures 60 by 20 pixels. The new code draws the same two texts, plus a black box at (300, 601) and a yellow one at (301, 602), each 60 by 2. For button 5 at (50, 580) with the same measurements, a white box at (50, 602) goes first and a black one at (50, 601) covers its upper row, which leaves a white row below the black line.

With hoveredButton 0, no entry of PageButtons matches, so only the texts are drawn, at the same places, in the same colours and in the same order as now. Values 1 to 4 do not match either, so a hovered thumbnail gets its sparkles and no underline. I compare against place.button rather than the loop index plus 5, so the link between caption and button stays in the layout table.

The frame cache needs no new input. The program draws the kept thumbnails first and then calls DrawLevelSelectControls on every frame, so the underline appears and disappears with the pointer without hoveredButton entering the frame key. I extend the comment there to say so, because someone adding pointer feedback could otherwise wonder whether the key should cover it.

A test can use the draw log around DrawLevelSelectControls. For each of the values 5 to 8 it should find two boxes, with the label's colours and offsets and with widths equal to TextWidth of the translated caption, and no star sprites. For 0 and for 1 to 4 it should find no boxes. It is also worth checking that the text records are identical with and without a hovered page button, since the captions themselves must not move.

@@ -60,19 +60,27 @@
 constexpr int LevelNumberX[4] = {210, 710, 210, 710};
 constexpr int LevelNumberY[4] = {110, 110, 380, 380};
 
-// The page buttons' captions: two copies each, from the caption's place.
+// The underline of the page button under the pointer: its distance below the caption's text and its
+// thickness.
+constexpr int UnderlineGap = 1, UnderlineThickness = 2;
+
+// One copy of a caption: its colour and its offset from the caption's place. The underline of a
+// hovered button is drawn with the same colour and offset.
+struct CaptionCopy {
+  int colour, dx, dy;
+};
+// The page buttons' captions: two copies each, the second drawn over the first.
 struct PageLabel {
   const char* text;
-  int firstColour, firstDx, firstDy;
-  int secondColour, secondDx, secondDy;
+  CaptionCopy first, second;
 };
 // DrawLevelSelectControls pairs these with PageButtons by index, so both arrays must keep the same
 // length and order.
 constexpr PageLabel PageLabels[] = {
-    {"主菜单", White, 0, 1, Black, 0, 0},
-    {"上一页", Black, 0, 0, Yellow, 1, 1},
-    {"首  页", Black, 1, 1, Yellow, 0, 0},
-    {"下一页", Black, 1, 1, Yellow, 0, 0},
+    {"主菜单", {White, 0, 1}, {Black, 0, 0}},
+    {"上一页", {Black, 0, 0}, {Yellow, 1, 1}},
+    {"首  页", {Black, 1, 1}, {Yellow, 0, 0}},
+    {"下一页", {Black, 1, 1}, {Yellow, 0, 0}},
 };
 
 // Help page.
@@ -143,12 +151,25 @@
 }
 
 void DrawHoverSparkles(int hovered) {
-  // Only the thumbnail buttons 1..4 sparkle. Buttons 2 and 4 lie in the right half (x 480) and 3
-  // and 4 in the lower half (y 280), so button 3 gives (0, 280).
+  // Only the thumbnail buttons 1..4 sparkle; the page buttons 5..8 are underlined instead, by
+  // DrawCaptionCopy. Buttons 2 and 4 lie in the right half (x 480) and 3 and 4 in the lower half
+  // (y 280), so button 3 gives (0, 280).
   if (hovered < 1 || hovered > 4) return;
   int x = (hovered == 2 || hovered == 4) ? QuarterRightX : 0;
   int y = (hovered >= 3) ? QuarterLowerY : 0;
   DrawSparkles(SpriteStar, SelectSparkles, x, QuarterSpreadX, y, QuarterSpreadY);
+}
+
+// Draws one copy of a page button's caption and, while the button is hovered, the same copy of its
+// underline.
+void DrawCaptionCopy(const ButtonPlace& place, const CaptionCopy& copy, const std::string& text,
+                     bool hovered) {
+  const int x = place.x + copy.dx, y = place.y + copy.dy;
+  DrawText(FontSmallHei, x, y, text, copy.colour);
+  if (!hovered) return;
+  // The text is measured as translated, so the underline fits the caption in every language.
+  DrawBox(x, y + TextHeight(FontSmallHei) + UnderlineGap, TextWidth(FontSmallHei, text),
+          UnderlineThickness, copy.colour);
 }
 
 }  // namespace
@@ -250,8 +271,8 @@
 
 void DrawLevelSelectControls() {
   const int offset = gView.pageOffset;
-  // Sparkles and captions lie outside the kept picture, so they are drawn anew on every frame over
-  // the cached thumbnails.
+  // Sparkles, captions and the underline lie outside the kept picture, so they are drawn anew on
+  // every frame over the cached thumbnails, and the hovered button needs no place in the frame key.
   DrawHoverSparkles(gView.hoveredButton);
   if (!StartDrawingOnScreen()) return;
   // The two lines split the page into the four quarters: a vertical line at x 460, 555 pixels
@@ -265,15 +286,14 @@
     DrawText(FontImpact36, LevelNumberX[n], LevelNumberY[n], number, Black);
   }
   // Each caption is placed from its button's x and y, moved by the label's own offsets for each of
-  // its two copies.
+  // its two copies. The one under the pointer is underlined; hoveredButton 0 matches no button.
   for (int i = 0; i < static_cast<int>(std::size(PageLabels)); ++i) {
     const PageLabel& label = PageLabels[i];
     const ButtonPlace& place = PageButtons[i];
     const std::string text = TranslateText(label.text);
-    DrawText(FontSmallHei, place.x + label.firstDx, place.y + label.firstDy, text,
-             label.firstColour);
-    DrawText(FontSmallHei, place.x + label.secondDx, place.y + label.secondDy, text,
-             label.secondColour);
+    const bool hovered = place.button == gView.hoveredButton;
+    DrawCaptionCopy(place, label.first, text, hovered);
+    DrawCaptionCopy(place, label.second, text, hovered);
   }
   StopDrawing();
 }
